Before its message box opens, `report_failure` moves the application window to the monitor of the window that was active. That placement is spelled out inline as nested monitor lookups and conditions, which bury the steps of the report itself. Please separate the placement from the report so that each can be read alone. Where the box opens must not change.

`report_failure` chooses an `anchor`, which is the active window or else the main window's handle, and then works through the placement in the same body. It asks for the anchor's monitor, compares that with the monitor of `handle()`, fills a `MONITORINFO`, checks `GetMonitorInfoW`, and finally calls `SetWindowPos` two conditions deep. Only after that does it return to its own job, where the next step is disabling the collected windows. The cause of the awkwardness is that pure window geometry sits in the middle of the report. The monitor lookup for `anchor` also runs before the test that `anchor` is not null, so in the null case its result is computed and then ignored.

I want the geometry in a free function in the unnamed namespace, next to `collect_enabled`, which already serves as a small Win32 helper there. The new `move_to_monitor_of` takes the window to move and the anchor, and needs nothing else from `TApplication`. That is why I prefer it to a private member function, which would also need a declaration in the class's header for no benefit. With a function of its own, the two nested conditions become early returns: one when both windows are already on the same monitor, and one when the monitor's data cannot be read. The move itself is then the last, unindented step.

The choice of anchor stays in `report_failure`, because the preference for the active window over the main window is a decision about the report. The null test stays beside it, so the helper can rely on a real anchor. The existing comment about the box opening on the active window's monitor remains true where it stands, and the helper gets a short comment for its own rule.

Take an anchor on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, with the application window on the first monitor. Both the present lines and the new ones call `SetWindowPos` with position 2880, 520 and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. If both windows are on the same monitor, neither version moves anything. If `anchor` is null, neither version moves anything either. The present lines still make one `MonitorFromWindow` call whose result goes unused, and the new ones skip it. That call only queries, so dropping it has no visible effect.

The order relative to the rest of the report has to hold: the move still comes before the loop that disables the windows, and so before the box opens. A failing `GetMonitorInfoW` still leaves the window where it is and lets the report go on. No caller has to change, since the signature of `report_failure` stays as it is. A test worth having would raise a report with the active window on another monitor and check the application window's position, but that needs two monitors and a way to dismiss the box, so it is probably a manual check.

@@ -49,6 +49,23 @@
     reinterpret_cast<std::vector<HWND> *>(list)->push_back(w);
   }
   return TRUE;
+}
+
+// Moves window to the centre of the monitor that anchor stands on, unless
+// it stands on that monitor already. anchor is not null.
+void move_to_monitor_of(HWND window, HWND anchor) {
+  const HMONITOR wanted = MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
+  if (wanted == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
+    return;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(wanted, &monitor) == 0) {
+    return;
+  }
+  const RECT &work = monitor.rcWork;
+  SetWindowPos(window, nullptr, (work.left + work.right) / 2, (work.top + work.bottom) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -166,15 +183,8 @@
   // open on their owner's: the application window moves to that monitor's
   // centre when it stands on another.
   const HWND anchor = active != nullptr ? active : (form_ ? form_->handle() : nullptr);
-  const HMONITOR wanted = MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
-  if (anchor != nullptr && wanted != MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(wanted, &monitor) != 0) {
-      const RECT &work = monitor.rcWork;
-      SetWindowPos(handle(), nullptr, (work.left + work.right) / 2, (work.top + work.bottom) / 2, 0,
-                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+  if (anchor != nullptr) {
+    move_to_monitor_of(handle(), anchor);
   }
   for (const HWND w : disabled) {
     EnableWindow(w, FALSE);
